When several appointments with a reminder fall due together, only the first one in the list is announced. A second day reminder for the same day is lost. An appointment at 10:00 stays silent at 09:00 if one at 09:00 precedes it in the list. The late check after a resume has the same gap within one minute. Please let every appointment that is due get its desktop notification in all three checks. The appointment window should still open once, for the same record as today and with the same stay-on-top behaviour. Otherwise users miss appointments they asked to be reminded of.

Both search functions, DueDayReminder and DueHourReminder, return the position of the first matching record and stop there. RunDayCheck and RunMinuteCheck pass that single position to ShowReminder, so any further record that matches at the same moment is never looked at. The day check runs once per new day, so a second day reminder for that day gets no other chance from it.

The hour reminders collide more often than one might expect. The condition a.Hour <= hour + 1 also accepts records of today whose hour has already passed, as long as the minute matches. An earlier appointment on the full hour therefore hides a later one on the full hour, if it comes first in the list. Take a record at position 0 for 09:00 and one at position 1 for 10:00, both with an hour reminder. At 09:00 the limit is 10, so both match, but DueHourReminder returns 0 and the 10:00 appointment is not announced. At 10:00 the result is 0 again.

RunMissedMinuteChecks already gives more than one record its notification, but it collects at most one position per minute, because it uses the same search. With the two records above, now at 09:02 and minutes equal to 5, the only minute with a match is 09:00. There, due ends up holding just position 0. The comment "Every missed one gets its notification" is therefore not true when two records share a minute.

I want the searches to return all matching positions in list order, and one helper to announce such a list. The matching conditions stay exactly as they are, including the special case for hour 23. Tightening a.Hour <= hour + 1 so that past appointments stop matching would make the 09:00 example work, but it would change when reminders repeat, and two day reminders on one day would still collide. Calling ShowReminder for each record is no better: it replaces the open window every time, so only the last would remain visible, and the reminder sound would probably start several times in a row.

The helper AnnounceDue treats the first position as the one for the window. It calls NotifyReminder for the others from the back of the list to the front, and then calls ShowReminder once for due.front(). ShowReminder should take care of the notification for its own record, since the present missed-minutes code relies on that by leaving the last record out of its loop. For an empty list the helper returns at once, so a check with nothing due still does nothing. In the 09:00 example the search now gives positions 0 and 1: the 10:00 record gets a notification and the window opens for the 09:00 record, as it does now.

The missed minutes need more care, because their window must show the first record of the latest minute that has a match. I walk from one minute back towards the oldest minute, and add a position only if due does not hold it yet. Each record then counts at its latest due minute, which is what std::erase followed by push_back achieves today. lastOnTop is set only while due is still empty, so it keeps the value of the minute that supplied the first position. The dedupe uses std::find, which needs the algorithm header.

A longer gap shows that the order holds. Let position 0 be 09:00, position 1 be 09:30 and position 2 be 10:00, all with hour reminders for today, with now at 09:02 and minutes equal to 40. The present code finds position 1 at 08:30 and position 0 at 09:00, so due is 1, 0: it notifies 1 and shows 0, and position 2 is lost. The new loop meets 09:00 first and 08:30 later, so due is 0, 2, 1. AnnounceDue notifies 1, then 2, and then shows 0. The records announced today keep their relative order, and the window shows the same one.

The visible difference is more notifications. Records from earlier hours of today keep matching under the existing condition, so each of them now gets its notification again every hour, not just the first in the list. I accept this, because the first one already repeats in the same way. The notices are kept per appointment and a new one replaces the old, so they should not pile up.

Tests should pin down two day reminders on one day, the pair 09:00 and 10:00 at 09:00, and the 40-minute gap above. Each should check that all due records are notified and that the window holds the expected one. A gap that crosses 23:00 is worth a case for lastOnTop. A record that matches in two missed minutes should still be notified once. I still have to check that no existing test expects a single notification where several records are due.

@@ -1,5 +1,6 @@
 #include "appointments/reminders.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "appointments/appointment_editor.h"
@@ -15,54 +16,63 @@
 
 namespace {
 
-// The position of the record to announce, or -1.
-int DueDayReminder(const std::string& today) {
+// The positions of the records of `today` with a day reminder, in list order.
+std::vector<int> DueDayReminders(const std::string& today) {
   const AppointmentList& list = App().Appointments;
+  std::vector<int> due;
   for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].ReminderKind == ReminderKind::Day && list[i].DateText == today) return static_cast<int>(i);
-  return -1;
+    if (list[i].ReminderKind == ReminderKind::Day && list[i].DateText == today) due.push_back(static_cast<int>(i));
+  return due;
 }
 
-int DueHourReminder(const std::string& today, int hour, int minute) {
+// The positions of the records of `today` whose hour reminder is due at hour:minute,
+// in list order.
+std::vector<int> DueHourReminders(const std::string& today, int hour, int minute) {
   const AppointmentList& list = App().Appointments;
+  std::vector<int> due;
   for (size_t i = 0; i < list.size(); ++i) {
     const Appointment& a = list[i];
     if (a.ReminderKind != ReminderKind::Hour || a.Minute != minute || a.DateText != today) continue;
     // From 23:00 "at most one hour ahead" would take in every record of today, so
     // then only records of today at 00:mm count.
-    if (hour == 23 ? a.Hour == 0 : a.Hour <= hour + 1) return static_cast<int>(i);
+    if (hour == 23 ? a.Hour == 0 : a.Hour <= hour + 1) due.push_back(static_cast<int>(i));
   }
-  return -1;
+  return due;
+}
+
+// Announces the records at the positions `due`, each once. There is only one window:
+// it shows the first of them, the others get their notification alone. They are given
+// from the back, so that the one in the window comes last.
+void AnnounceDue(const platform::LocalTime& now, const std::vector<int>& due, bool stayOnTop) {
+  if (due.empty()) return;
+  for (size_t i = due.size() - 1; i > 0; --i) NotifyReminder(App().Appointments[due[i]]);
+  ShowReminder(now, due.front(), stayOnTop);
 }
 
 }  // namespace
 
 void RunDayCheck(const platform::LocalTime& now) {
-  const int index = DueDayReminder(FormatDateText(now.date()));
-  if (index >= 0) ShowReminder(now, index, true);
+  AnnounceDue(now, DueDayReminders(FormatDateText(now.date())), true);
 }
 
 void RunMinuteCheck(const platform::LocalTime& now) {
-  const int index = DueHourReminder(FormatDateText(now.date()), now.hour, now.minute);
-  if (index >= 0) ShowReminder(now, index, now.hour == 23);
+  AnnounceDue(now, DueHourReminders(FormatDateText(now.date()), now.hour, now.minute), now.hour == 23);
 }
 
 void RunMissedMinuteChecks(const platform::LocalTime& now, int minutes) {
   // Each record once, at the latest minute it fell due.
   std::vector<int> due;
   bool lastOnTop = false;
-  for (int back = minutes; back >= 1; --back) {
+  // From the latest minute back: the window shows the first record of the latest
+  // minute that had any, and a record found again at an earlier minute is passed over.
+  for (int back = 1; back <= minutes; ++back) {
     const platform::LocalTime then = platform::AddSeconds(now, -60LL * back);
-    const int index = DueHourReminder(FormatDateText(then.date()), then.hour, then.minute);
-    if (index < 0) continue;
-    std::erase(due, index);
-    due.push_back(index);
-    lastOnTop = then.hour == 23;
+    // Settled by the minute that gives the window its record.
+    if (due.empty()) lastOnTop = then.hour == 23;
+    for (const int index : DueHourReminders(FormatDateText(then.date()), then.hour, then.minute))
+      if (std::find(due.begin(), due.end(), index) == due.end()) due.push_back(index);
   }
-  if (due.empty()) return;
-  // Every missed one gets its notification; the window shows the latest.
-  for (size_t i = 0; i + 1 < due.size(); ++i) NotifyReminder(App().Appointments[due[i]]);
-  ShowReminder(now, due.back(), lastOnTop);
+  AnnounceDue(now, due, lastOnTop);
 }
 
 void ShowReminder(const platform::LocalTime& now, int index, bool stayOnTop) {
